The code-screen test in which another program replaces the script with something the editor cannot take is meant to prove that the replacement stays on disk. Its file checks pass even if the editor overwrites or deletes that replacement. They should fail whenever the replacement has been removed, swapped for another file or resized, both while the question is showing and after the notice, because otherwise lost user data goes unnoticed.

The test makes `const QFileInfo theirs(path)` right after `c.replace(path)`, and `const QFileInfo after(path)` once the notice is answered, then compares `size()` and `isFile()` of the two. This looks like a before-and-after comparison, but it is not one. Constructing a `QFileInfo` from a path does not read the file's attributes; they are fetched and cached on the first query. Nothing queries `theirs` until the two `EXPECT_EQ` lines at the end, so both objects read the disk at the same late moment and agree whatever happened in between.

Suppose `c.replace` leaves a regular file of 2,000,000 bytes and the editor wrongly writes its own text over it. That text, `print('old')\n# mine`, is 19 bytes long. Under the present lines `theirs.size()` and `after.size()` are both 19, both `isFile()` calls return true, and the test passes. With a snapshot really taken after `c.replace`, the comparison is 19 against 2,000,000 and fails.

Calling `theirs.stat()` early, or copying the two values into locals, would cure the late read but leave a second hole. If the replacement is a named pipe, `size()` is 0 and `isFile()` is false, and a `QFileInfo` for a path with nothing at it answers exactly the same. A deleted pipe would therefore still pass. I prefer `lstat`, since `sys/stat.h` is already included: it reads at the time of the call and reports a missing path as an error. `onDisk` takes that reading and expects it to succeed. `expectUntouched` takes a fresh one and compares inode, mode and size with the earlier reading. The mode includes the file type, so it covers what `isFile()` was meant to check. The inode catches a file swapped in by a rename, even one of equal size, and `PyCodeView` documents its save as replacing the file whole or not at all.

The snapshot has to come directly after `c.replace(path)`, before the test waits for the alert, because that wait serves the event loop and an autosave can act during it. I compare once when the question is up and again after the notice is answered. The first comparison covers the autosave that found the changed file, the second covers the attempt to take the other text, so a failure shows which step touched the file. The checks on the notice's message and on the editor's text stay as they are.

One limit remains: a rewrite in place that keeps inode, mode and size would not be noticed. Comparing contents would close that for a regular file, but reading a named pipe with no writer can block, and a save that replaces the file whole already shows up in the inode. The new expectations should hold for the program as it stands, because a file that is left alone keeps all three values; that still has to be confirmed by running the test.

@@ -69,6 +69,24 @@
 QFileDevice::Permissions modeOf(const QString& path)
 {
     return QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+// What is at the path at the time of the call; a failure when nothing is there. (A QFileInfo reads
+// the disk only when it is first asked, so one made before a change may tell what is there after it.)
+struct stat onDisk(const QString& path)
+{
+    struct stat found = {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &found), 0) << "nothing at " << path.toStdString();
+    return found;
+}
+
+// The path still holds the file that was there before: not removed, replaced or resized.
+void expectUntouched(const QString& path, const struct stat& before)
+{
+    const struct stat now = onDisk(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << "another file has taken its place";
+    EXPECT_EQ(now.st_mode, before.st_mode) << "its kind or its permissions changed";
+    EXPECT_EQ(now.st_size, before.st_size);
 }
 
 } // namespace
@@ -274,17 +292,22 @@
         const QString path = screen->docpath();
         typeAtEnd(screen, "# mine");
         c.replace(path);
-        const QFileInfo theirs(path);
+        const struct stat theirs = onDisk(path); // before the autosave can act
         ASSERT_TRUE(eventually([&] { return alertOver(screen) != nullptr; }, 3000));
+        {
+            SCOPED_TRACE("while the question shows");
+            expectUntouched(path, theirs);
+        }
         answer(alertOver(screen), text("code_take_theirs", "采用磁盘上的"));
         kit::AlertController* notice = nullptr;
         ASSERT_TRUE(eventually([&] { return (notice = alertOver(screen)) != nullptr; }, 3000));
         EXPECT_EQ(notice->message(), "open file fail!");
         answer(notice, text("code_ok", "确定"));
         EXPECT_EQ(innerOf(screen)->text(), "print('old')\n# mine") << "the user's text stays";
-        const QFileInfo after(path);
-        EXPECT_EQ(after.size(), theirs.size());
-        EXPECT_EQ(after.isFile(), theirs.isFile());
+        {
+            SCOPED_TRACE("after the notice");
+            expectUntouched(path, theirs);
+        }
         shown.home->dismiss(false);
         ASSERT_TRUE(eventually([&] { return shown.home->presentedViewController() == nullptr; }));
     }
